The name composition tests never check what a name looks like when nobody has chosen anything. The rows give a bit mask for the shown parts, and the bus call always passes a colon style. A changed default in `DisplayFlags`, or in the colon argument of `composeBusName`, would therefore alter names without failing this test. Please let a row ask for the default display flags, and cover rail, bus and shop names under them. Also cover bus names composed without a colon style, with a route, with an empty route and under the default flags. The existing cases should stay as they are.

`shownFlags` starts from a fresh `DisplayFlags` and then sets the fields of the row's kind from the bits of the mask. For a rail row, `railCompanyShown` becomes `bits & 2` whatever the struct declares. The declared default of a field that matters to the row is therefore overwritten before any compose function reads it. The same gap exists on the bus side for the colon: `composedNames` always passes either `BusColon::FullWidth` or `BusColon::Ascii`, so the default argument of `composeBusName` is never used here.

Those defaults carry meaning. `DisplayFlags` declares the rail line and the bus company as shown, the rail company and the bus route as hidden, and shop information as off. They are probably what a user gets before touching the settings. The full-width default for the colon matters too, because the list re-renders bus names with that colon while names composed from a server answer use the ASCII one.

I want a row to be able to say "use the declared flags" in the existing `shown` column. A constant `defaultShown` with the value -1 does this: `shownFlags` returns the untouched struct when it sees that value. The masks written in the rows are small non-negative numbers, so -1 cannot be confused with one of them. The check has to come before the kind is examined, because -1 has every bit set and would otherwise switch on each part of the kind.

The alternative is a separate test function with its own data table for the defaults. It would need the same columns and the same choice between the compose functions, so that choice would have to be duplicated or moved into a helper. Writing masks that happen to equal today's defaults would not help either, since such a mask keeps its value when the struct changes. For the colon, the natural place is `Kind`, which already separates `Bus` from `BusAscii` by the style passed. A further value, `BusDefaultColon`, makes the call with four arguments and leaves the style to the declaration.

Take the bus row with the stop 駅前, the company A社 and the route X系統. If someone turned `busRouteShown` on by default, a row with the mask `0b10` would still expect and get 駅前(A社), because the mask sets the route flag back to false. Under the new lines, `defaultShown` gives 駅前(A社) today, and after such a change it would give 駅前(A社：X系統) and fail. Without the early return, -1 would show both parts already, which is why the guard carries a comment.

The shop case is the subtle one. The shop company and the shop name default to shown, yet `shopInfoShown` defaults to false, and a shop name without information is a single blank. The default row therefore expects `" "` rather than 売店(K社). It also guards against the information flag being switched on by default unnoticed. The rail row expects 新宿(山手線), the line without the company.

For the omitted colon I pin three things. With both parts shown, the name is 駅前(A社：X系統), and this is the row that actually detects a changed default argument. With an empty route the result is 駅前(A社), because an empty route drops its part and leaves no colon behind. With the default flags as well, it is again 駅前(A社), which is the result when neither a setting nor a style is given. The last two rows do not depend on the colon style, but they check that the short call handles the reduced forms.

The comments on `Kind` and `shownFlags` need to follow, since the bus kinds are no longer just two and the number passed is no longer always a mask. The opening description gets a sentence for the same reason. The composition code itself does not change, and rows that give a mask take the same path through `shownFlags` as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how name cells are composed and how the CP932 codec behaves. composedNames turns a bit
  * mask into DisplayFlags through shownFlags and passes three name parts to composeRailName,
- * composeShopName or composeBusName, chosen by the row's Kind; it then compares the text.
+ * composeShopName or composeBusName, chosen by the row's Kind; it then compares the text. A row
+ * may also ask for the flags as DisplayFlags declares them instead of giving a mask.
  * cp932Texts checks encoding and decoding both ways, or decoding only when the text column is
  * null.
  */
@@ -25,21 +26,30 @@
 
 namespace {
 
-// Picks which compose function a row calls; Bus and BusAscii differ only in the colon style passed
-// to composeBusName.
+// Picks which compose function a row calls; the bus kinds differ only in the colon style passed
+// to composeBusName. BusDefaultColon passes none and so relies on the default argument.
 enum class Kind
 {
     Rail,
     Bus,
     BusAscii,
+    BusDefaultColon,
     Shop
 };
 
+// Stands in the "shown" column for the flags as DisplayFlags declares them.
+constexpr int defaultShown = -1;
+
 // The parts shown, one bit each in the order of the kind's flags: rail company, line; bus
-// company, route; shop information, company, shop name, register.
+// company, route; shop information, company, shop name, register. defaultShown is no mask: it
+// leaves every flag at its declared default.
 DisplayFlags shownFlags(Kind kind, int bits)
 {
     DisplayFlags flags;
+    // -1 has every bit set, so it must not reach the masks below.
+    if (bits == defaultShown)
+        return flags;
+
     if (kind == Kind::Rail) {
         // For rail, 2 is the company and 1 the line, so 0b10 shows the company alone.
         flags.railCompanyShown = bits & 2;
@@ -120,6 +130,23 @@
     QTest::newRow("shop empty name alone")
         << Kind::Shop << QStringList{QString(), QString(), QString()} << 0b1010
         << QStringLiteral(" ");
+
+    // By default a rail name shows the line alone and a bus name the company alone.
+    QTest::newRow("rail default flags")
+        << Kind::Rail << rail << defaultShown << QStringLiteral("新宿(山手線)");
+    QTest::newRow("bus default flags")
+        << Kind::Bus << bus << defaultShown << QStringLiteral("駅前(A社)");
+    // Shop company and shop name default to shown, but the information as a whole defaults to off.
+    QTest::newRow("shop default flags")
+        << Kind::Shop << shop << defaultShown << QStringLiteral(" ");
+
+    // A call that names no colon style gets the full-width colon.
+    QTest::newRow("bus both default colon")
+        << Kind::BusDefaultColon << bus << 0b11 << QStringLiteral("駅前(A社：X系統)");
+    QTest::newRow("bus both no route default colon")
+        << Kind::BusDefaultColon << noRoute << 0b11 << QStringLiteral("駅前(A社)");
+    QTest::newRow("bus default flags default colon")
+        << Kind::BusDefaultColon << bus << defaultShown << QStringLiteral("駅前(A社)");
 }
 
 void TestComposition::composedNames()
@@ -133,6 +160,8 @@
         name = composeRailName(parts[0], parts[1], parts[2], flags);
     else if (kind == Kind::Shop)
         name = composeShopName(parts[0], parts[1], parts[2], flags);
+    else if (kind == Kind::BusDefaultColon)
+        name = composeBusName(parts[0], parts[1], parts[2], flags);
     else
         name = composeBusName(parts[0], parts[1], parts[2], flags,
                               kind == Kind::Bus ? BusColon::FullWidth : BusColon::Ascii);
